When the encoded-message test finds a wrong byte, it prints the whole written message and the whole expected message as two long hexadecimal lines, and the reader has to hunt for the place where they part. The failed save, load, loaded-picture and sound-path checks do not say which file they concern either.

A byte mismatch should report both sizes, the offset of the first difference and the bytes around it, readable as text when it falls in the SMIL. The other failures should name their paths. All existing checks must stay as strict as they are.

The main check of this test compares `ToHex(written)` with `ToHex(ExpectedMessage())`. The check is right, but its failure is hard to use. The SMIL document alone is 240 bytes, which makes 719 characters of hexadecimal text, and the headers and media parts come on top. `ToHex` separates bytes with spaces and not with line breaks, so googletest sees two single-line strings. It prints both in full and does not mark where they part.

The offset is the most useful fact in such a failure. This format is full of length octets and header codes, so the first wrong byte usually tells which rule is broken, while the bytes after it may only be shifted. I therefore want the failure to state the sizes of both messages, the offset of the first difference, some bytes before it, and the bytes that follow from that offset on each side.

I keep the `EXPECT_EQ` on the two hexadecimal strings exactly as it is and stream the explanation after it. Replacing it with a check of my own would risk weakening the comparison, and the full dumps remain useful for copying. googletest evaluates streamed operands only when the check fails, so a passing run of this test does no extra work, and the picture path further down is still converted once.

The explanation comes from a local helper, `DescribeDifference`. It walks both byte sequences up to the shorter length and stops at the first unequal byte. It then shows up to 16 bytes before that offset once, because they are the same on both sides, and up to 16 bytes from that offset for each side. The first byte on the written line and the first byte on the expected line are therefore the two that disagree, and no marker is needed.

A small input shows the difference. For written bytes `8C 80 98` against expected `8C 81 98`, the present check prints the two strings and leaves the search to the reader. With the helper the failure also says "3 bytes written, 3 expected; first difference at offset 1", followed by `8C` as the bytes before, `80 98` as written and `81 98` as expected. In three bytes that gains little, but in several hundred it saves counting.

One message may also be a prefix of the other. With `8C` written and `8C 80` expected, the loop ends at offset 1 without finding an unequal byte, and offset 1 is still the right answer because the written bytes stop there. The written line then reads "(nothing)" instead of being blank, which could be mistaken for a formatting fault. Both `substr` calls at that offset are safe, since the offset never exceeds either size.

A difference in the SMIL deserves separate treatment, because reading markup as hexadecimal is tedious. The helper looks for `kSmil` in the expected bytes, and when the offset falls inside it, the report adds the position within the SMIL and prints each excerpt as text too. I search for the document and do not write its start offset as a constant, because such a constant would go stale as soon as a header changed. If the document is not found, `find` gives `npos`, the range test is false, and the report stays plain hexadecimal. The text goes through `::testing::PrintToString`, so a stray control byte is escaped.

The remaining changes to existing checks are to those on plain booleans and to the one on the picture file's content. `SaveToFile` returns false for several reasons, among them an unreadable picture file or an output file that cannot be written, and today the failure shows only the expression. Adding the output path and the picture path gives the reader both files to look at. For `LoadFromFile` I add the path and the number of bytes that were read back from it, so an empty or truncated file is obvious at once.

After loading, the same gap appears with the picture and the sound. A null `back->picture` fails without saying whether the slide has a picture path at all, and a wrong file content does not say which file was read. I convert the path to UTF-8 once and use it both for the read and for the two messages. The sound check tests `soundPath.empty()`, so its failure says only that the value is false; printing the unexpected path tells what the loader put there.

A helper that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. One pins the whole report for the two short inputs above. The other puts the three octets `24 81 70` before the SMIL and changes the `s` of its first tag to `S`. The expected place is offset 4, or 1 within the SMIL, with `Smil><head><layo` and `smil><head><layo` as the quoted texts. There I check for parts of the report rather than all of it, because the bytes before the difference include a non-ASCII octet, and its escaped form is googletest's business.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the helper's parameters use it. The conditions of the existing checks do not change, and neither do the bytes they expect. The only thing anyone running the tests notices is fuller failure output and two more test cases.

@@ -1,7 +1,10 @@
 // The exact bytes of one small message, worked out by hand from the MMS and WSP encoding rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "outside/mirel/mirel.h"
 #include "outside/mirel/tests/hex_bytes.h"
@@ -54,6 +57,33 @@
                "4F 4B");                              // OK
 }
 
+// Where two differing encodings part, for failure messages: their sizes, the offset of the first
+// difference, the bytes before it and those that follow in each. Within the SMIL the bytes are
+// given as text too.
+std::string DescribeDifference(std::string_view written, std::string_view expected) {
+    constexpr std::size_t kShown = 16;
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && written[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t smil = expected.find(kSmil);
+    const bool inSmil = offset >= smil && offset - smil < kSmil.size();
+    const auto show = [inSmil](std::string_view bytes) {
+        if (bytes.empty()) {
+            return std::string("(nothing)");
+        }
+        return ToHex(bytes) + (inSmil ? "  " + ::testing::PrintToString(std::string(bytes)) : "");
+    };
+    const std::size_t before = std::min(offset, kShown);
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected; first difference at offset " + std::to_string(offset) +
+           (inSmil ? " (" + std::to_string(offset - smil) + " in the SMIL)" : "") +
+           "\n  after:    " + show(expected.substr(offset - before, before)) +
+           "\n  written:  " + show(written.substr(offset, kShown)) +
+           "\n  expected: " + show(expected.substr(offset, kShown));
+}
+
 class EncodedBytesTest : public vexa::test::TempFoldersTest {};
 
 TEST_F(EncodedBytesTest, SmallMessageHasTheBytesOfTheEncodingRules) {
@@ -70,13 +100,16 @@
     ASSERT_EQ(message->AddSlide(slide), 0);
 
     const std::string path = folders_.root() + "/small.mms";
-    ASSERT_TRUE(message->SaveToFile(vexa::text::Utf8ToWide(path).c_str()));
+    ASSERT_TRUE(message->SaveToFile(vexa::text::Utf8ToWide(path).c_str()))
+        << "cannot save " << path << " with the picture " << picture;
     const std::string written = vexa::test::TempFolders::ReadFile(path);
-    EXPECT_EQ(ToHex(written), ToHex(ExpectedMessage()));
+    EXPECT_EQ(ToHex(written), ToHex(ExpectedMessage()))
+        << DescribeDifference(written, ExpectedMessage());
 
     // And the bytes read back as the same message.
     MediaMsg* loaded = MMS_NewMediaMsg();
-    ASSERT_TRUE(loaded->LoadFromFile(vexa::text::Utf8ToWide(path).c_str()));
+    ASSERT_TRUE(loaded->LoadFromFile(vexa::text::Utf8ToWide(path).c_str()))
+        << "cannot load " << path << " of " << written.size() << " bytes";
     EXPECT_STREQ(loaded->GetSubject(), L"Hi");
     EXPECT_STREQ(loaded->GetTo(), L"10086");
     EXPECT_STREQ(loaded->GetFrom(), L"");
@@ -87,13 +120,34 @@
     EXPECT_EQ(back->text, L"OK");
     EXPECT_EQ(back->textRegion, "");
     EXPECT_EQ(back->pictureRegion, "");
-    ASSERT_TRUE(back->picture);
+    const std::string picturePath = vexa::text::WideToUtf8(back->picturePath);
+    ASSERT_TRUE(back->picture) << "no picture for the path \"" << picturePath << "\"";
     EXPECT_EQ(back->picture->contentType, "image/gif");
-    EXPECT_EQ(vexa::test::TempFolders::ReadFile(vexa::text::WideToUtf8(back->picturePath)),
-              "GIF89a");
-    EXPECT_TRUE(back->soundPath.empty());
+    EXPECT_EQ(vexa::test::TempFolders::ReadFile(picturePath), "GIF89a")
+        << "read from \"" << picturePath << "\"";
+    EXPECT_TRUE(back->soundPath.empty())
+        << "sound path \"" << vexa::text::WideToUtf8(back->soundPath) << "\"";
     MMS_FreeMediaMsg(loaded);
     MMS_FreeMediaMsg(message);
 }
 
+TEST(DescribeDifferenceTest, GivesTheOffsetAndTheBytesAroundIt) {
+    EXPECT_EQ(DescribeDifference(Hex("8C 80 98"), Hex("8C 81 98")),
+              "3 bytes written, 3 expected; first difference at offset 1\n"
+              "  after:    8C\n  written:  80 98\n  expected: 81 98");
+    EXPECT_EQ(DescribeDifference(Hex("8C"), Hex("8C 80")),
+              "1 bytes written, 2 expected; first difference at offset 1\n"
+              "  after:    8C\n  written:  (nothing)\n  expected: 80");
+}
+
+TEST(DescribeDifferenceTest, ShowsTheSmilAsText) {
+    const std::string expected = Hex("24 81 70") + std::string(kSmil);
+    std::string written = expected;
+    written[4] = 'S';  // "<Smil>"
+    const std::string report = DescribeDifference(written, expected);
+    EXPECT_NE(report.find("at offset 4 (1 in the SMIL)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"Smil><head><layo\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"smil><head><layo\""), std::string::npos) << report;
+}
+
 }  // namespace
